The mesh remap only draws 8-bit BGR pages. A photo taken or stored in grey has to be expanded to three equal channels before its page can be drawn, and the canvas reduced again afterwards. That costs three times the memory for the same picture. An 8-bit grey photo should be drawable directly onto an 8-bit grey canvas, with the values the BGR route gives. BGR pages must come out as before.

The loop in remapRowsAvx hands each band either to remapBandAvx or to the scalar band function, and both assume three bytes per pixel. On the scalar side, ImageToolkit::sampleBilinear addresses both the photo and the canvas as cv::Vec3b. On a one-channel picture, column 50 would therefore be looked up at byte 150 of the row, which is a different pixel. Nothing in the loop looks at the picture type, so a caller with a grey photo has to build a BGR copy first.

I add a grey band function next to the existing ones and choose it per band when both photo and canvas are CV_8UC1. Converting to BGR inside remapRowsAvx would be shorter, but it would keep the extra memory that makes the present route awkward. A grey variant of drawCellAvx would be faster, but it would be a second set of intrinsics to keep in step with the first. Plain code already touches a third of the bytes, and it can be vectorised later if grey pages turn out to matter.

The two colour paths do not sample the same positions, so the grey function must not settle on one of them silently. It takes the same vector flag that picks the colour path and asks either vectorSource or scalarSource for the position. With vectorSource the position is always used; with scalarSource the pixel is left alone when the function returns false. The blend weights and the order of the four terms follow sampleBilinear, so each grey value should equal any one channel of the BGR result. For example, take upper neighbours 10 and 20, lower neighbours 30 and 40, and a position 0.5 across and 0.25 down. The weights in summing order are 0.375, 0.125, 0.375 and 0.125, which give 3.75 + 3.75 + 7.5 + 5 = 20. The present lines reach that 20 only through a three-channel copy; the new lines write it directly as one byte.

A division by a zero denominator can give a NaN position. The grey sampler starts with a comparison that NaN fails, as sampleBilinear does, and leaves the canvas pixel untouched. Its upper bounds are strict, so the right and lower neighbours always exist and need no clamping. A grey photo with a BGR canvas does not take the new branch, because that would need a decision about channel expansion which the caller should make. LaserBookFlattener::process probably keeps passing BGR, so its pages go through the same branches as now.

A test should draw one mesh from a grey photo and from the same photo merged into three channels, then compare the grey canvas with each channel of the BGR one. It should do so with useAvx on and off, and include cells whose source positions run past the photo's edge, since that is where the two position rules part. Both canvases should start from the same non-zero fill, so that skipped pixels are compared as well.

@@ -123,6 +123,38 @@
                 float sx, sy;
                 if (scalarSource(m, x, y, source.size(), &sx, &sy))
                     ImageToolkit::sampleBilinear(source, canvas, x, y, sx, sy);
+            }
+    });
+}
+
+// One grey pixel, blended as ImageToolkit::sampleBilinear blends a channel.
+inline void sampleGrey(const cv::Mat &source, cv::Mat &canvas, int x, int y, float sx, float sy)
+{
+    // Written as a comparison that NaN fails.
+    if (!(sx >= 0.0f && sy >= 0.0f && sx < float(source.cols - 1) && sy < float(source.rows - 1)))
+        return;
+    const int ix = int(sx), iy = int(sy);
+    const float fx = sx - float(ix), fy = sy - float(iy);
+    const uchar *upper = source.ptr<uchar>(iy) + ix, *lower = source.ptr<uchar>(iy + 1) + ix;
+    const float v = upper[0] * ((1 - fx) * (1 - fy)) + lower[0] * ((1 - fx) * fy) +
+                    upper[1] * (fx * (1 - fy)) + lower[1] * (fx * fy);
+    canvas.ptr<uchar>(y)[x] = uchar(std::min(int(v), 255));
+}
+
+// A grey photo onto a grey canvas, without intrinsics; the positions are
+// those of the path that would draw the same page in BGR.
+void remapBandGrey(const DrawList &list, const cv::Mat &source, cv::Mat &canvas, int y0, int y1,
+                   bool vectorRules)
+{
+    list.forBand(y0, y1, [&](const CellBounds &b, const cv::Matx33f &m, int from, int to) {
+        for (int x = b.xa; x <= b.xb; ++x)
+            for (int y = from; y < to; ++y) {
+                float sx, sy;
+                if (vectorRules)
+                    vectorSource(m, x, y, source.size(), &sx, &sy);
+                else if (!scalarSource(m, x, y, source.size(), &sx, &sy))
+                    continue;
+                sampleGrey(source, canvas, x, y, sx, sy);
             }
     });
 }
@@ -299,6 +331,10 @@
 #pragma omp parallel for schedule(dynamic, 2)
     for (int band = 0; band < bands; ++band) {
         const int y0 = band * kBand, y1 = std::min(y0 + kBand, canvas.rows);
+        if (source.type() == CV_8UC1 && canvas.type() == CV_8UC1) {
+            remapBandGrey(list, source, canvas, y0, y1, vector);
+            continue;
+        }
 #ifdef KV_HAVE_AVX_PATH
         if (vector) {
             remapBandAvx(list, source, canvas, y0, y1);
